Some requests to the player fail without telling the user. If starting a queue throws, the error goes to the log only. If a song picked for the existing queue has no output to play on, nothing happens. The same goes for switching to a device whose kind of output is missing. If choosing a device throws, the music paused for the switch also stays paused.

Show a notice in these cases, naming the device where a switch fails, and resume the paused music. Existing notice wording stays, and errors that reach callers today must still reach them.

The common thread is that the manager already has a channel to the user, `notice`, but uses it for few failures. `playQueue` says "Connecting to the server" when the manager is not ready, and `switchPlayer` says "device not found" when `selectDevice` answers false. The other dead ends either return quietly or write to the log. From the user's side, a tap that does nothing looks like a tap that was not registered, so the natural reaction is to tap again.

The clearest case is `startQueueNow`. Its catch block calls `logError` with the text of the exception, and the function then completes its waiters with true and dismisses the loading sign. That is right for the waiters, which must not hang, but the view only sees its overlay disappear. Nothing distinguishes this from a start that worked, apart from the silence.

I don't want to change what the completion carries. Waiters get true today whatever happened, and callers such as the radio page and the song list simply await `playQueue`. Turning a failure into an exception would alter what those callers get, and false would not reach them at all, because `playQueue` returns no value. A notice raised by the manager reaches the user without asking anything of them.

A start can also fail without an exception, because `currentPlayer` answers none when no back end of the current type exists. Rather than setting a failure at each point where the start looks up the player, I check once at the end: if no failure is recorded and `currentPlayer()` is still none, the reason is the missing output. An exception that was caught takes precedence, since it is the more specific event.

The order at the end matters. The notice has to come after `dismissLoading()`, because the window owns both layers and a dismissal that follows a notice might take the notice down with it. `playQueue` already uses this order when the manager is not ready: it dismisses first and then speaks. The completion of the waiters stays ahead of both, so a slow or odd view hook cannot delay them.

`playInQueue` has a different shape. It calls `play` only if there is a player and otherwise falls off the end, even though the song has been made current by then. Here I need two texts, because `currentPlayer` also answers none before the manager is ready. Telling someone during the start-up that no output is available would be wrong, so `m_ready` decides between that text and the existing connecting text.

When `play` throws in `playInQueue`, the exception travels to the caller today, and it should keep doing so. I raise the notice inside the catch and rethrow with a plain `throw`. The catch runs after a suspension, and the manager may have been destroyed meanwhile, so it must not touch `this` blindly. A `QPointer` taken before the await covers that, which is the same technique `startQueueNow` uses.

`switchPlayer` has two gaps. When the back end for `device.playerType` is missing, it returns at once. At that point nothing has been paused, so a notice is all that is needed. Take a device named "Kitchen" of type `dlna` when that back end was never created: today the call ends silently, and afterwards the user reads "No output is available for Kitchen" while the current music carries on.

The second gap does more harm. The old output is paused before `selectDevice` runs, and only the false answer leads to `old->play()`. If `selectDevice` throws, the function is left straight away and the resume is skipped. With a local song playing and "Kitchen" failing with an exception, the music stops and no notice appears. With the change, the user reads "Could not switch to Kitchen", `old->play()` runs, and then the same exception goes on to the caller.

To get there I keep the exception in a `std::exception_ptr` instead of handling it in the catch block, because C++ does not allow `co_await` inside a handler and the resume has to be awaited. It also lets both failures share one path, with the same condition `wasPlaying && oldWasPaused` for the resume. If the resume itself throws, that newer error is the one the caller gets. That seems acceptable to me, since the old output is then the more pressing problem.

For the texts I prefer one small file-local enumeration and one function over literals spread across the methods. The connecting text is now needed in three methods, and repeating it would invite the copies to drift apart. The two existing strings move there with the same translation context and wording, so their translations still match. An unnamed device falls back to its id, so the sentence does not end in nothing.

I leave the exception's own text out of the notices. It is useful in the log, but it may contain a stream address, and it is seldom phrased for a listener. For a start, the log line stays as it is. For the two rethrown errors the caller remains responsible, and whatever runs these tasks probably logs them. One thing still to be checked is whether a back end ever raises its own notice and also throws, because the user would then read two messages for one failure.

Repeated taps should not multiply the messages. The notice belongs to `startQueueNow`, which is to say to a start that actually runs, and not to `playQueue`. A request that the throttle drops while another start runs probably just waits for that one, so a burst of taps on a failing queue gives one notice for that start.

Tests should drive fake back ends with a recording `showNotice`. A `play` that throws during a queue start must give one "Playback failed", delivered after the loading sign was dismissed, with the waiter still completed. A factory that creates no back end must give "No audio output is available" for a queue start as well as for `playInQueue`. For the switch, a throwing `selectDevice` should show the device's name, resume the old player, leave `currentType` alone and still deliver the exception. A false answer must keep giving exactly "device not found".

@@ -38,6 +38,39 @@
         .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Why a request to play or to switch the output came to nothing.
+enum class RequestFailure {
+    notReady,
+    noOutput,
+    playFailed,
+    outputMissing,
+    deviceGone,
+    switchFailed
+};
+
+// The notice for a failed request. The text of an exception is left out: it is meant for the log
+// and may hold an address. `device` is the one asked for, read only by the texts that name it.
+QString failureText(RequestFailure failure, const OutputDevice &device = {})
+{
+    const QString name = device.name.isEmpty() ? device.id : device.name;
+    switch (failure) {
+    case RequestFailure::notReady:
+        return QCoreApplication::translate("PlayerManager", "Connecting to the server");
+    case RequestFailure::noOutput:
+        return QCoreApplication::translate("PlayerManager", "No audio output is available");
+    case RequestFailure::playFailed:
+        return QCoreApplication::translate("PlayerManager", "Playback failed");
+    case RequestFailure::outputMissing:
+        return QCoreApplication::translate("PlayerManager", "No output is available for %1")
+            .arg(name);
+    case RequestFailure::deviceGone:
+        return QCoreApplication::translate("PlayerManager", "device not found");
+    case RequestFailure::switchFailed:
+        return QCoreApplication::translate("PlayerManager", "Could not switch to %1").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -324,7 +357,7 @@
         // The view that asked may be showing its loading sign, which would otherwise stay up
         // through the wait below.
         dismissLoading();
-        notice(QCoreApplication::translate("PlayerManager", "Connecting to the server"));
+        notice(failureText(RequestFailure::notReady));
         // With no start-up under way there is nothing to wait for, and the request is dropped.
         if (!m_initStarted)
             co_return;
@@ -359,6 +392,8 @@
 {
     QPointer<PlayerManager> self(this);
     bool newQueue = false;
+    // What the user is told at the end; none when the start went through.
+    std::optional<RequestFailure> failure;
     try {
         AudioPlayer *player = currentPlayer();
         // Asking for the queue that is already loaded pauses or resumes it instead of starting
@@ -413,14 +448,21 @@
         }
     } catch (...) {
         logError(kTag, QStringLiteral("播放失败：") + errorText(std::current_exception()));
+        failure = RequestFailure::playFailed;
     }
     if (!self)
         co_return;
+    // A missing player is skipped above without an error, so it is looked for here.
+    if (!failure && !currentPlayer())
+        failure = RequestFailure::noOutput;
     // Every waiter completes, whatever happened above.
     const auto done = std::exchange(m_playCompleter, AsyncCompletion<bool>::create());
     m_startRunning = false;
     done->complete(true);
     dismissLoading();
+    // After the loading sign is gone, so that its dismissal cannot take the notice along.
+    if (failure)
+        notice(failureText(*failure));
     if (newQueue) {
         if (UserTipsBloc *tips = userTipsBloc())
             tips->add(PlayQueueUserTipsEvent{});
@@ -460,8 +502,21 @@
     if (!queue || !queue->positionOf(song._id))
         co_await m_queueManager.addSongToQueue(song, false);
     co_await m_queueManager.playSongById(song._id);
-    if (AudioPlayer *player = currentPlayer())
+    AudioPlayer *player = currentPlayer();
+    if (!player) {
+        // None also during the start-up, which is no lack of an output.
+        notice(failureText(m_ready ? RequestFailure::noOutput : RequestFailure::notReady));
+        co_return;
+    }
+    const QPointer<PlayerManager> self(this);
+    try {
         co_await player->play();
+    } catch (...) {
+        // The caller still gets the error. The manager may be gone after the await.
+        if (self)
+            notice(failureText(RequestFailure::playFailed));
+        throw;
+    }
 }
 
 QCoro::Task<void> PlayerManager::next(bool forced)
@@ -514,8 +569,12 @@
     // belongs to the output type already in use.
     AudioPlayer *old = currentPlayer();
     AudioPlayer *target = currentPlayer(device.playerType);
-    if (!target)
-        co_return;
+    if (!target) {
+        // Nothing was paused yet, so what plays now goes on.
+        notice(failureText(
+            m_ready ? RequestFailure::outputMissing : RequestFailure::notReady, device));
+        co_return;
+    }
     // Read before the pause or stop below, which would change the answer. `oldWasPaused` records
     // which of the two happens: a network renderer is stopped for the switch, so it is not resumed
     // if the switch fails.
@@ -527,12 +586,27 @@
         else
             co_await old->pause();
     }
-    if (!co_await target->selectDevice(device)) {
-        // The device went away since the list was made: the output stays where it was, and
-        // the music it paused goes on.
-        notice(QCoreApplication::translate("PlayerManager", "device not found"));
+    const QPointer<PlayerManager> self(this);
+    bool selected = false;
+    // Kept for after the handler, where the old output can be resumed with an await.
+    std::exception_ptr error;
+    try {
+        selected = co_await target->selectDevice(device);
+    } catch (...) {
+        if (!self)
+            throw;
+        error = std::current_exception();
+    }
+    if (!selected) {
+        // The device went away since the list was made, or choosing it threw: the output stays
+        // where it was, and the music it paused goes on.
+        notice(failureText(
+            error ? RequestFailure::switchFailed : RequestFailure::deviceGone, device));
         if (wasPlaying && oldWasPaused)
             co_await old->play();
+        // The caller still gets the error, once the music is back.
+        if (error)
+            std::rethrow_exception(error);
         co_return;
     }
     // Changes only after the device was selected, so a failure leaves the old output current. It
